The support code of the host-threads test says the same things several times over. Waiting for the title to reach a mode is written out in full at four places, and none of them checks that the title is still running. The request records are glued together by hand, queued answers repeat the host's way back in, and the answering thread's loop mixes three jobs with its locking. Say each of these once and make the loops easy to follow. The journey, its checks, the seeds and the odds must stay the same. A title wait that finds another scene should fail its check, not crash.

I start with the waits, because they are the plainest repetition. waitForMainMode steps the game until the running scene is a SceneMain in a given mode. The title has no counterpart, so enterRoomZero and the exit-question part of the test write the same stepUntil call with a lambda around scene<SceneTitle>()->getCurrentMode(). That makes four copies, which differ only in the mode: MODE_IDLE three times and MODE_EXIT_QUESTION once.

The copies are also weaker than the function they resemble. waitForMainMode tests scene<SceneMain>() before it calls getCurrentMode(), while the title lambdas dereference scene<SceneTitle>() directly. The accessor returns game.sceneAs<Scene>(), which is a dynamic_cast in the harness, so it yields null whenever another scene is running. If a fault ever takes the journey off the title during such a wait, the test dies on a null pointer when it should report which wait failed.

One template answers both points. waitForMode<Scene>(mode) looks the scene up once per check, answers false while it is not a Scene, and otherwise compares its current mode. I considered adding a waitForTitleMode next to waitForMainMode, but that would leave two bodies that differ only in a type name, and the fixture already has scene<Scene>() as a template in the same style. So waitForMainMode goes, and its callers name SceneMain as the template argument.

Take the wait for MODE_EXIT_QUESTION as an example. If the title is running in MODE_IDLE, both forms evaluate to false and step another frame; once the mode is MODE_EXIT_QUESTION, both end with true. If the running scene is a SceneSelect, the present lambda calls getCurrentMode() through a null pointer. The new predicate is false, so stepping goes on for at most kFrames frames and ASSERT_TRUE then fails at the line of that wait. On the good path nothing differs, including the frame limit.

Next is the recording of requests. onRequestEvent joins four numbers with std::to_string and " " over two lines, and onShowAlertDialog does the same with two numbers. The line format is therefore spelled out in each handler, although the final comparison of the journey depends on it exactly. I want record to own that format and the handlers to pass only the operation and its numbers.

A variadic record with a fold expression does this. For onRequestEvent with scene 3, code 0, wait 1 and next 4, the present concatenation gives "onRequestEvent 3 0 1 4". The fold starts with "onRequestEvent" and appends " 3", " 0", " 1" and " 4", which gives the same text. For onInitializedOnGameLayer the pack is empty, the fold reduces to the operation alone, and the line has no trailing space. Such calls need no change. Fold expressions need C++17, which the file already requires, since the answering loop uses a structured binding.

The line is built before record takes the mutex. Today the caller builds it before the call, so the critical section stays as short as it is now. This matters a little here, because the game thread records while the answering threads compete for the same mutex.

The queued answers are the third repetition. The lambdas in onRequestEvent and onShowAlertDialog go straight to AConnector::sharedConnector(), although the class also overrides response and responseDialog. The listener interface describes those two as the way back in, which passes an answer on to responseEvent and responseDialogEvent. If the lambdas call them, the host answers through its own entry points and the connector call is written once per kind of answer. The arguments stay the same: result 1 for an event, and the chosen button for a dialog.

This makes the lambdas capture this, which raises a lifetime question. The queue lives inside the host, and only the host's answering threads run what is in it. TearDown calls stopHost, which should join those threads before the fixture's members go away, so no lambda can outlive its host. I list the captures explicitly, because an implicit capture of this through [=] is deprecated in C++20 and a reader should see what each answer holds. The button is still copied into a local when the question arrives, so a later change of dialogButton cannot alter an answer that is already queued.

The answering loop is the hardest part to read. Its empty-queue branch waits, perhaps resends an old answer, and continues. The rest of the body takes an answer, delays it, sends it once or twice and files it. Both paths unlock and relock the same mutex in the middle of the loop. I move the two ways of sending into answerNext and resendStale, so that the loop only decides which of them runs. Each takes the held lock by reference and returns with it held again, and a comment states that contract.

The order of decisions has to survive this. Today a thread that has waited goes back to the loop condition and looks at stopped before it takes a new answer. If I simply let the loop fall through from the wait to the sending, a thread woken by stop() could send one more pending answer. So I keep the continue after answerNext and let the wait end the iteration. A predicate version of wait_for would be shorter, but it would also change when a stale answer may go out after a wake-up, so I leave it alone.

The random draws keep their meaning as well. A stale answer is still considered only when the queue is empty after the wait and sent is not empty, with random() % 50 == 0. The delay is still below 2000 microseconds, and a repeatable answer still goes out twice when random() % 3 == 0. Each generator draws in the same sequence for the same course of events, and answers that are not repeatable, such as the dialog ones, are still never filed in sent.

In SetUp, one kind of thread is a single call to the host and the other carries its whole loop inside the lambda. I give the noise loop a function of its own, sendNoiseUntilStopped, which mirrors answerUntilStopped. Both kinds then start from one loop over i, with the seeds 7 + i and 101 + i unchanged. The threads now start alternately and not in pairs by kind. That order carries no meaning, since the scheduler already interleaves them freely and stopHost treats every entry of threads alike.

No new test case is needed, because the journey itself exercises all of this. The comparison of recorded requests pins the text that record builds, the three main-scene waits in the test pin the leave question and the result screen, and the title waits pin the cancelled exit question. What I would still check is a run under ThreadSanitizer, since the locking now spans three functions, even though the mutex is released and taken at the same points as before.

@@ -52,10 +52,9 @@
     void onInitializedOnGameLayer() override { record("onInitializedOnGameLayer"); }
     void onRequestEvent(int scene, int code, int wait, int next) override
     {
-        record("onRequestEvent " + std::to_string(scene) + " " + std::to_string(code) + " " + std::to_string(wait) +
-               " " + std::to_string(next));
+        record("onRequestEvent", scene, code, wait, next);
         if (wait >= 0)
-            queue([=] { AConnector::sharedConnector()->responseEvent(scene, code, wait, next, 1); }, true);
+            queue([this, scene, code, wait, next] { response(scene, code, wait, next, 1); }, true);
     }
     void response(int scene, int code, int wait, int next, int result) override
     {
@@ -63,9 +62,9 @@
     }
     void onShowAlertDialog(int scene, int dialog, const char*, const char*, const char*, const char*) override
     {
-        record("onShowAlertDialog " + std::to_string(scene) + " " + std::to_string(dialog));
+        record("onShowAlertDialog", scene, dialog);
         const int button = dialogButton;
-        queue([=] { AConnector::sharedConnector()->responseDialogEvent(scene, dialog, button); }, false);
+        queue([this, scene, dialog, button] { responseDialog(scene, dialog, button); }, false);
     }
     void responseDialog(int scene, int dialog, int result) override
     {
@@ -84,26 +83,13 @@
         std::mt19937 random(seed);
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopped) {
-            if (pending.empty()) {
-                wake.wait_for(lock, std::chrono::milliseconds(1));
-                if (pending.empty() && !sent.empty() && random() % 50 == 0) {
-                    const Send stale = sent[random() % sent.size()];
-                    lock.unlock();
-                    stale();   // an answer the host sends again long after
-                    lock.lock();
-                }
+            if (!pending.empty()) {
+                answerNext(random, lock);
                 continue;
             }
-            const auto [answer, repeatable] = pending.front();
-            pending.pop_front();
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-            answer();
-            if (repeatable && random() % 3 == 0)
-                answer();
-            lock.lock();
-            if (repeatable)
-                sent.push_back(answer);
+            wake.wait_for(lock, std::chrono::milliseconds(1));
+            if (pending.empty() && !sent.empty() && random() % 50 == 0)
+                resendStale(random, lock);
         }
     }
 
@@ -121,8 +107,37 @@
     }
 
 private:
-    void record(const std::string& line)
-    {
+    // The two ways an answering thread sends. Both are called with the lock held, let it go while
+    // they send, and return with it held again.
+
+    // The next queued answer: sent after a short delay, now and then twice.
+    void answerNext(std::mt19937& random, std::unique_lock<std::mutex>& lock)
+    {
+        const auto [answer, repeatable] = pending.front();
+        pending.pop_front();
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        answer();
+        if (repeatable && random() % 3 == 0)
+            answer();
+        lock.lock();
+        if (repeatable)
+            sent.push_back(answer);
+    }
+    // An answer the host sends again long after.
+    void resendStale(std::mt19937& random, std::unique_lock<std::mutex>& lock)
+    {
+        const Send stale = sent[random() % sent.size()];
+        lock.unlock();
+        stale();
+        lock.lock();
+    }
+
+    // One request as a line: the operation, then its numbers ("onRequestEvent 3 0 1 4").
+    template <class... Numbers>
+    void record(const std::string& operation, Numbers... numbers)
+    {
+        const std::string line = (operation + ... + (" " + std::to_string(numbers)));
         std::lock_guard<std::mutex> lock(mutex);
         recorded.push_back(line);
     }
@@ -190,18 +205,22 @@
     {
         game.launch();
         AConnector::sharedConnector()->setCustomEventListener(&host);
-        for (unsigned i = 0; i < 2; ++i)
+        for (unsigned i = 0; i < 2; ++i) {
             threads.emplace_back([this, i] { host.answerUntilStopped(7 + i); });
-        for (unsigned i = 0; i < 2; ++i)
-            threads.emplace_back([this, i] {
-                std::mt19937 random(101 + i);
-                while (!noiseStopped) {
-                    sendNoise(random, noiseSent);
-                    std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 200));
-                }
-            });
+            threads.emplace_back([this, i] { sendNoiseUntilStopped(101 + i); });
+        }
     }
     void TearDown() override { stopHost(); }
+
+    // One noise thread's life: until stopped, send an answer nobody asked for, then wait a little.
+    void sendNoiseUntilStopped(unsigned seed)
+    {
+        std::mt19937 random(seed);
+        while (!noiseStopped) {
+            sendNoise(random, noiseSent);
+            std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 200));
+        }
+    }
 
     void stopHost()
     {
@@ -217,22 +236,28 @@
     {
         return game.sceneAs<Scene>();
     }
-    bool waitForMainMode(int mode)
-    {
-        return game.stepUntil([&] { return scene<SceneMain>() && scene<SceneMain>()->getCurrentMode() == mode; },
-                              kFrames);
+    // Frames until the running scene is a `Scene` in `mode`; false when that does not come, also
+    // when another scene runs.
+    template <class Scene>
+    bool waitForMode(int mode)
+    {
+        return game.stepUntil(
+            [&] {
+                const Scene* const current = scene<Scene>();
+                return current && current->getCurrentMode() == mode;
+            },
+            kFrames);
     }
     // Title -> room select -> room 00 in play.
     bool enterRoomZero()
     {
-        if (!game.waitForScene(SCENE_INDEX_TITLE, kFrames) ||
-            !game.stepUntil([&] { return scene<SceneTitle>()->getCurrentMode() == SceneTitle::MODE_IDLE; }, kFrames))
+        if (!game.waitForScene(SCENE_INDEX_TITLE, kFrames) || !waitForMode<SceneTitle>(SceneTitle::MODE_IDLE))
             return false;
         game.tap(scene<SceneTitle>()->getStartItem());
         if (!game.waitForScene(SCENE_INDEX_SELECT, kFrames))
             return false;
         game.tap(scene<SceneSelect>()->getTile(0));
-        return game.waitForScene(SCENE_INDEX_MAIN, kFrames) && waitForMainMode(SceneMain::MODE_PLAYING);
+        return game.waitForScene(SCENE_INDEX_MAIN, kFrames) && waitForMode<SceneMain>(SceneMain::MODE_PLAYING);
     }
     // The back key in play; the host answers the leave question with `button`.
     void askToLeave(int button)
@@ -255,10 +280,10 @@
     RoomPlayer first(game.backend(), scene<SceneMain>()->getRoomLayer());
     ASSERT_TRUE(first.startPlay());
     askToLeave(2);
-    ASSERT_TRUE(waitForMainMode(SceneMain::MODE_LEAVE_DIALOG));
-    ASSERT_TRUE(waitForMainMode(SceneMain::MODE_PLAYING)) << "'no' resumes the room";
+    ASSERT_TRUE(waitForMode<SceneMain>(SceneMain::MODE_LEAVE_DIALOG));
+    ASSERT_TRUE(waitForMode<SceneMain>(SceneMain::MODE_PLAYING)) << "'no' resumes the room";
     ASSERT_TRUE(first.takeAllJewels());
-    ASSERT_TRUE(waitForMainMode(SceneMain::MODE_RESULT_WAIT));
+    ASSERT_TRUE(waitForMode<SceneMain>(SceneMain::MODE_RESULT_WAIT));
     game.tap(scene<SceneMain>()->getTitleItem());
 
     // Room 00 again: "yes" changes to the title from inside the answer.
@@ -269,11 +294,10 @@
     ASSERT_TRUE(game.waitForScene(SCENE_INDEX_TITLE, kFrames));
 
     // The exit question, cancelled.
-    ASSERT_TRUE(game.stepUntil([&] { return scene<SceneTitle>()->getCurrentMode() == SceneTitle::MODE_IDLE; }, kFrames));
+    ASSERT_TRUE(waitForMode<SceneTitle>(SceneTitle::MODE_IDLE));
     game.pressBack();
-    ASSERT_TRUE(game.stepUntil([&] { return scene<SceneTitle>()->getCurrentMode() == SceneTitle::MODE_EXIT_QUESTION; },
-                               kFrames));
-    ASSERT_TRUE(game.stepUntil([&] { return scene<SceneTitle>()->getCurrentMode() == SceneTitle::MODE_IDLE; }, kFrames));
+    ASSERT_TRUE(waitForMode<SceneTitle>(SceneTitle::MODE_EXIT_QUESTION));
+    ASSERT_TRUE(waitForMode<SceneTitle>(SceneTitle::MODE_IDLE));
 
     stopHost();
     game.step(5);   // whatever the threads queued last
